The Alph job's JSON keys are spelled out twice, once where a job is read and once where it is written, and only a comment asks maintainers to keep the two in step. If a key is renamed on one side, decoding still succeeds and the SharedText field is silently left unset. Please rework the Alph read and write code so that each key and the field it belongs to are stated in one place that serves both directions. The keys, member order, accepted input, error reporting and written text must stay exactly as they are today.

The Alph job has two hand-kept mappings between keys and fields. ReadAlphStratumJob makes eleven calls, from "jobId" to "extranonce2_size", and WriteAlphStratumJob has a chain of eleven Member calls with the same eleven keys. They agree today, so nothing is broken on the wire. The weakness is that nothing in the code ties them together. The comment above the writer says as much: a key renamed in one must be renamed in the other.

The reason this matters is how a mismatch behaves. GetShared returns without an error when Find gives nullptr, and the numeric Get calls also leave the field untouched when a member is missing. That tolerance is deliberate and has to stay, because a producer may leave members out. It does mean that a one-sided rename compiles, decodes with a true result and merely yields a job with a field missing.

Suppose a job has TxsBlob "ab" and someone changes the writer's key to "txs" but forgets the reader. The writer emits "txs":"ab", the reader looks for "txsBlob", finds nothing, and a fresh AlphStratumJob ends up with an empty TxsBlob and no error. If both directions take the key from one statement, the same rename changes both, and "ab" comes back after a round trip. The fuzz target does decode, write and decode again, so it could notice such a slip, but only when it is run with an input that sets the field. I prefer a structure in which the slip cannot be written at all.

My plan is a function template, ForEachAlphField, that takes the job and a callable and invokes the callable with each key and its field. The job type is a template parameter, so a mutable AlphStratumJob gives the reader mutable references, and the writer's const job gives const references. No const_cast is needed, and there is no second list for the const case.

I considered sharing only the key strings, as named constants used by both functions. That would cover a rename, but the pairing of key and field would still exist twice, and so would the order. A member added to the reader alone would still be lost in the writer. A table of pointers to members is another option, but the fields have four different types, SharedText, uint32_t, uint64_t and double, so the table would need a variant or a tuple. A plain function with eleven calls is easier to read and is checked by the compiler in the same way.

The reader has to treat SharedText differently from the numbers, because ObjectReader has no Get for SharedText and GetShared exists for exactly that. I add two ReadField overloads: one takes SharedText& and forwards to GetShared, the other is a template that forwards to r.Get. For a SharedText field both match equally well, and C++ then prefers the non-template one. For a uint32_t, uint64_t or double field only the template is viable, and T is deduced as the field's own type, so r.Get resolves to the same overload as it does now.

The writer needs no such pair. SharedText converts implicitly to std::string_view, and among the Member overloads only the string_view one can accept it, so w.Member(key, field) writes the same text as the present call with view(). The numeric fields keep their exact types through const auto&, so they still reach the unsigned and double overloads as before.

Order matters in two ways. The header promises every member in field order, and the text is sent as the parameter of the Alph mining.notify, so the list must follow the present chain exactly. The reader already goes in that same order, which also decides which error is recorded first when several members have the wrong kind. One list can therefore serve both without changing either result.

As a concrete check, take a job with JobId "7", ToGroup 2, Height 100, JobDifficulty 1.5 and everything else at its default. The present chain writes {"jobId":"7","fromGroup":0,"toGroup":2,"headerBlob":"","txsBlob":"","height":100,"targetBlob":"","diff":1.5,"nonce":"","extranonce1":"","extranonce2_size":0}, and the new code makes the same calls and writes the same text. For the input {"jobId":"7","height":"x"}, both versions fill JobId with "7", leave Height alone and fail the reader, so DecodeAlphStratumJob returns false. A non-finite JobDifficulty still reaches Member as a double and fails the writer.

I leave the Nexa job alone. It is read and never written, so its keys are stated once already, and a shared list would have a single user. Two comments do need attention: the one at the top, which says a read function per job type maps the keys, and the one above the writer, whose warning about renaming in two places no longer holds. The new list should carry its own warning that its order is the written order and that the keys are read by other programs, since a rename would still affect them.

The public signatures do not change, so the notify code, the tests and the fuzz target compile as they are. A useful test gives all eleven fields distinct non-default values, compares the written text literally, then decodes it and compares each field. The literal comparison is important: once both directions share a list, a round trip alone would pass even if a key were renamed by accident, because both sides would follow the new name.

@@ -1,7 +1,8 @@
 /*
  * Decodes stratum jobs from JSON text and writes the Alph job back as JSON. Decode does the
- * parsing and error reporting for both kinds, while a read function per job type maps keys to
- * fields, using GetShared for the SharedText ones.
+ * parsing and error reporting for both kinds. ReadNexaStratumJob names its keys itself, while the
+ * Alph keys stand once, in ForEachAlphField, which serves both reading and writing. SharedText
+ * fields are read with GetShared.
  */
 #include "internal/msg/job.h"
 
@@ -16,6 +17,16 @@
   std::string s;
   r.Get(key, s);  // records the wrong-kind error
   if (v->is_string()) out = SharedText(std::move(s));
+}
+
+// Reads one member in the way its field type needs: SharedText through GetShared, others by Get.
+void ReadField(utility::json::ObjectReader& r, std::string_view key, SharedText& out) {
+  GetShared(r, key, out);
+}
+
+template <typename T>
+void ReadField(utility::json::ObjectReader& r, std::string_view key, T& out) {
+  r.Get(key, out);
 }
 
 // The fields are read straight into out, so after a wrong-kind error it may already hold some of
@@ -38,6 +49,24 @@
   return true;
 }
 
+// Calls fn(key, field) for each member of an Alph job; Job is AlphStratumJob, const or not. The
+// order here is the order in the written JSON. Other programs read and write these keys too, so
+// a rename here changes the wire format.
+template <typename Job, typename Fn>
+void ForEachAlphField(Job& job, Fn fn) {
+  fn("jobId", job.JobId);
+  fn("fromGroup", job.FromGroup);
+  fn("toGroup", job.ToGroup);
+  fn("headerBlob", job.HeaderBlob);
+  fn("txsBlob", job.TxsBlob);
+  fn("height", job.Height);
+  fn("targetBlob", job.TargetBlob);
+  fn("diff", job.JobDifficulty);
+  fn("nonce", job.Nonce);
+  fn("extranonce1", job.Extranonce1);
+  fn("extranonce2_size", job.Extranonce2_size);
+}
+
 }  // namespace
 
 // Some keys differ from their fields: "timestamp" fills CurTime and "diff" fills JobDifficulty.
@@ -56,17 +85,7 @@
 }
 
 void ReadAlphStratumJob(utility::json::ObjectReader& r, AlphStratumJob& out) {
-  GetShared(r, "jobId", out.JobId);
-  r.Get("fromGroup", out.FromGroup);
-  r.Get("toGroup", out.ToGroup);
-  GetShared(r, "headerBlob", out.HeaderBlob);
-  GetShared(r, "txsBlob", out.TxsBlob);
-  r.Get("height", out.Height);
-  GetShared(r, "targetBlob", out.TargetBlob);
-  r.Get("diff", out.JobDifficulty);
-  GetShared(r, "nonce", out.Nonce);
-  GetShared(r, "extranonce1", out.Extranonce1);
-  r.Get("extranonce2_size", out.Extranonce2_size);
+  ForEachAlphField(out, [&r](std::string_view key, auto& field) { ReadField(r, key, field); });
 }
 
 bool DecodeNexaStratumJob(std::string_view text, NexaStratumJob& out, std::string* err) {
@@ -77,23 +96,12 @@
   return Decode(text, out, err, ReadAlphStratumJob);
 }
 
-// Uses the same keys as ReadAlphStratumJob, so a written job can be decoded again. A key renamed
-// in one must be renamed in the other, since the reader passes over a missing SharedText key
-// without an error.
+// Takes its keys from the same list as ReadAlphStratumJob, so a written job can be decoded again.
+// A SharedText field converts to the string_view that Member expects.
 void WriteAlphStratumJob(utility::json::Writer& w, const AlphStratumJob& job) {
-  w.BeginObject()
-      .Member("jobId", job.JobId.view())
-      .Member("fromGroup", job.FromGroup)
-      .Member("toGroup", job.ToGroup)
-      .Member("headerBlob", job.HeaderBlob.view())
-      .Member("txsBlob", job.TxsBlob.view())
-      .Member("height", job.Height)
-      .Member("targetBlob", job.TargetBlob.view())
-      .Member("diff", job.JobDifficulty)
-      .Member("nonce", job.Nonce.view())
-      .Member("extranonce1", job.Extranonce1.view())
-      .Member("extranonce2_size", job.Extranonce2_size)
-      .EndObject();
+  w.BeginObject();
+  ForEachAlphField(job, [&w](std::string_view key, const auto& field) { w.Member(key, field); });
+  w.EndObject();
 }
 
 }  // namespace msg
